A template's page setup carries a column count, but the report engine ignores it: rows always run down one column and leave the rest of the page empty, so narrow lists print on far more pages than they need. Preparation should honour the count. Rows should fill a column, continue in the next, and start a new page only after the last. Page header memos that lie inside the first column should appear again above each further column that receives rows. Where the data row does not fit a column, the report should keep its present single-column layout.

PageSetup has a columns field, and the template format accepts it on the page line, yet the layout never acts on it. The constructor of Preparer takes the top margin, derives the bottom edge from HeightUnits() and stores footerTop_. It takes nothing from the width of the page. A template that asks for two columns is therefore laid out exactly like one that asks for one.

The single column is built into the row loop of Walk. When rowsOnPage_ is above zero and y_ plus the band height passes footerTop_, the loop calls EndPage and BeginPage. There is no intermediate step between a full column and a full page. The placement code has the same assumption, because PlacedBox copies m.x unchanged and only adds an offset to y.

Take an A4 landscape page, which is 756 units high and 1069 units wide after rounding. Let all four margins be 36, the header height 24, the footer height 20, the row height 20, and let there be no title. Then footerTop_ is 700 and the first row stands at y 60, so 32 rows fit on a page. With 70 rows, the present code yields pages of 32, 32 and 6 rows, whether columns is 1 or 2.

With columns=2, the printable width is 1069 minus 72, which is 997, and integer division gives a column width of 498. Rows 1 to 32 stay where they are. Row 33 goes back to y 60, and a memo at x 36 moves to x 534. Page 1 then holds 64 rows and page 2 holds the remaining 6, so the report takes two pages instead of three.

I let the rows run down a column before they move to the next one. The other order, across and then down, would need a row position that advances in two directions, and it makes a sorted list harder to read. Running downwards also fits the existing test for a full page: the same comparison with footerTop_ now decides that a column is full, and a separate step decides what follows. That step is NextColumn, which either starts the next column of the page or calls EndPage and BeginPage as the loop does now.

The page header needs a decision. Its memos are probably the captions of the row in many templates, and a second column of bare values without captions is hard to read. On the other hand, a heading that spans the page must not be printed twice, because the copy would run past the right margin. So a header memo is repeated only when it lies wholly inside the first column, and any other header memo is printed once, at its own position.

This rule has a consequence for template authors. A page number or date placed in the header inside the first column is repeated as well. I accept that, because only a [PAGE#] or [TOTALPAGES] in its text tells such a memo from a caption, a date has no such sign, and a new template key would need changes to the parser. The title and the footer are always placed with column 0, so neither is repeated.

I print the repeated captions when a column begins and not when the page begins. BeginPage cannot know how many columns the remaining rows will reach. In the example, page 2 has 6 rows in its first column, and captions above an empty second column would look like a mistake. BeginColumn therefore places the header for the current column, and NextColumn calls it only when a row is waiting to be placed.

The row itself may be too wide. If a memo of the master band starts at x 36 with a width of 600, it ends at 636, past the first column's right edge at 534, and the second column would print over it. Until now such a template has worked despite its column count, so throwing an error would break a report that prints correctly today. In that case I set columns_ to 1, and the 70 rows of the example keep their three pages.

The same check covers senseless counts. A count below 1 is raised to 1 by std::max before the division. A very large count gives a column width near 0, no memo of any real width fits, and the layout falls back to one column. I use an integer column width, so that every column has the same step and the last one cannot run past the right margin. The few units left over by the division stay empty at the right.

The guard for bands taller than the free space has to survive. Today rowsOnPage_ > 0 ensures that an oversized row still goes on an empty page and does not leave a page without rows before it. The counter now belongs to a column and is reset in BeginColumn, so each column accepts at least one row under the same guard. On page 1, further columns must start below the title. I therefore keep the y after the title in columnTop_, and every column of the page starts from it.

Both passes run through the same Walk, so the page count of the first pass includes the columns without extra work, and a footer that prints the total stays correct. The progress sink still hears of every row before it is placed. It simply receives the same page number while the rows move from one column to the next. With one column, column_ stays 0, the x offset is 0, and the boxes are placed in the same order as before.

With several columns, the order of the boxes on a page is new: the captions of the second column come after the rows of the first. The boxes carry absolute positions, so a renderer that draws them one by one is probably unaffected. Whether the workbook output relies on the boxes coming from top to bottom still has to be checked before a multi-column template is exported that way.

Tests should prepare a template with columns=2 from a MemoryDataSet and pin down the x and y of the last row in the first column and the first row in the second, along with the page count. They should also check that a narrow header memo appears twice, that a wide one appears once, and that a last page with a single used column has no second set of captions. Two further cases are a row wider than the column, which must give the same boxes as columns=1, and a title on page 1, below which both columns must start at the same y.

@@ -1,10 +1,18 @@
 // The layout of the bands on pages. Page n starts at the top margin; page 1 carries the report
 // title first; every page then carries the page header, as many data rows of the fixed band
 // height as fit above the page footer, and the page footer at the bottom margin.
-// Invariants: a page holds at least one data row when any row remains (a band taller than the
-// free space still goes on an empty page); the footer's y is the same on every page.
+// With a column count above 1 in the page setup, the width between the side margins is cut into
+// that many equal columns. The data rows run down a column and go on at the top of the next one;
+// the page ends when its last column is full. Title and footer are not repeated per column. Of
+// the page header, the memos that lie inside the first column (the captions of the row) are
+// printed again above each further column that receives rows. When a memo of the data row does
+// not lie inside the first column, the columns would overlap, and the page keeps a single one.
+// Invariants: a page holds at least one data row when any row remains, and so does each further
+// column begun on it (a band taller than the free space still goes into an empty column); the
+// footer's y is the same on every page.
 #include "report/ReportEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -21,6 +29,11 @@
     top_ = t.page.margins.top;
     int bottom = static_cast<int>(std::lround(t.page.HeightUnits())) - t.page.margins.bottom;
     footerTop_ = bottom - (footer_ ? footer_->height : 0);
+    left_ = t.page.margins.left;
+    int right = static_cast<int>(std::lround(t.page.WidthUnits())) - t.page.margins.right;
+    columns_ = std::max(1, t.page.columns);
+    columnWidth_ = (right - left_) / columns_;
+    if (!RowFitsColumn()) columns_ = 1;
   }
 
   PrepareStatus Run(PreparedReport& out) {
@@ -64,30 +77,49 @@
     return n;
   }
 
-  // The box of memo m of a band printed at y, with its style; no text yet.
-  Box PlacedBox(const MemoTemplate& m, int y, std::size_t memoIndex) const {
-    return Box{m.x, y + m.y, m.width, m.height, styleOf_[memoIndex], {}, std::nullopt, -1};
-  }
-
-  void PutStatic(const BandTemplate* band, int y, int page, int totalPages) {
+  // Whether a memo lies inside the first column, so that it can be repeated in the others
+  // without touching its neighbours.
+  bool InFirstColumn(const MemoTemplate& m) const {
+    return m.x >= left_ && m.x + m.width <= left_ + columnWidth_;
+  }
+
+  // Whether the whole data row keeps to the width of a column.
+  bool RowFitsColumn() const {
+    if (!master_) return true;
+    return std::all_of(master_->memos.begin(), master_->memos.end(),
+                       [this](const MemoTemplate& m) { return InFirstColumn(m); });
+  }
+
+  // The box of memo m of a band printed at y in a column (0 is the first), with its style; no
+  // text yet.
+  Box PlacedBox(const MemoTemplate& m, int column, int y, std::size_t memoIndex) const {
+    int x = m.x + column * columnWidth_;
+    return Box{x, y + m.y, m.width, m.height, styleOf_[memoIndex], {}, std::nullopt, -1};
+  }
+
+  // Prints a band without data. Column 0 gets all its memos, a further column only those that
+  // lie inside the first one.
+  void PutStatic(const BandTemplate* band, int column, int y, int page, int totalPages) {
     if (!out_) return;
     std::size_t s = FirstMemo(band);
     auto& boxes = out_->pages.back().boxes;
     for (std::size_t i = 0; i < band->memos.size(); ++i) {
       const MemoTemplate& m = band->memos[i];
-      Box b = PlacedBox(m, y, s + i);
+      if (column > 0 && !InFirstColumn(m)) continue;
+      Box b = PlacedBox(m, column, y, s + i);
       b.text = ExpandPageVariables(m.text, page, totalPages);
       boxes.push_back(std::move(b));
     }
   }
 
-  void PutRow(int y) {
+  // Prints the current row of the data set at y in a column.
+  void PutRow(int column, int y) {
     if (!out_) return;
     std::size_t s = FirstMemo(master_);
     auto& boxes = out_->pages.back().boxes;
     for (std::size_t i = 0; i < master_->memos.size(); ++i) {
       const MemoTemplate& m = master_->memos[i];
-      Box b = PlacedBox(m, y, s + i);
+      Box b = PlacedBox(m, column, y, s + i);
       if (m.IsData()) {
         CellValue c = FormatValue(m.rule, data_->Value(fieldOf_[i]), separator_);
         b.text = std::move(c.text);
@@ -106,21 +138,39 @@
       out_->pages.emplace_back();
       out_->pages.back().boxes.reserve(boxesPerPage_);
     }
-    y_ = top_;
+    columnTop_ = top_;
     if (page == 1 && title_) {
-      PutStatic(title_, y_, page, totalPages);
-      y_ += title_->height;
-    }
+      PutStatic(title_, 0, columnTop_, page, totalPages);
+      columnTop_ += title_->height;
+    }
+    column_ = 0;
+    BeginColumn(page, totalPages);
+  }
+
+  // Starts column_ below the title: the page header's memos for it, then the place of its rows.
+  void BeginColumn(int page, int totalPages) {
+    y_ = columnTop_;
     if (header_) {
-      PutStatic(header_, y_, page, totalPages);
+      PutStatic(header_, column_, y_, page, totalPages);
       y_ += header_->height;
     }
-    rowsOnPage_ = 0;
+    rowsInColumn_ = 0;
   }
 
   void EndPage(int page, int totalPages) {
-    if (footer_) PutStatic(footer_, footerTop_, page, totalPages);
+    if (footer_) PutStatic(footer_, 0, footerTop_, page, totalPages);
     if (out_ && boxesPerPage_ < out_->pages.back().boxes.size()) boxesPerPage_ = out_->pages.back().boxes.size();
+  }
+
+  // Goes on from a full column: to the next one of the page or, after the last, to a new page.
+  void NextColumn(int& page, int totalPages) {
+    if (column_ + 1 < columns_) {
+      ++column_;
+      BeginColumn(page, totalPages);
+    } else {
+      EndPage(page, totalPages);
+      BeginPage(page, totalPages);
+    }
   }
 
   // One pass over the data set; `pages` receives the page count. False when cancelled.
@@ -134,13 +184,10 @@
       data_->First();
       while (!data_->Eof()) {
         if (progress_ && !progress_->Step(pass, pages, row)) return false;
-        if (rowsOnPage_ > 0 && y_ + master_->height > footerTop_) {
-          EndPage(pages, totalPages);
-          BeginPage(pages, totalPages);
-        }
-        PutRow(y_);
+        if (rowsInColumn_ > 0 && y_ + master_->height > footerTop_) NextColumn(pages, totalPages);
+        PutRow(column_, y_);
         y_ += master_->height;
-        ++rowsOnPage_;
+        ++rowsInColumn_;
         ++row;
         data_->Next();
       }
@@ -155,11 +202,16 @@
   char separator_;
   const BandTemplate *title_, *header_, *master_, *footer_;
   int top_ = 0, footerTop_ = 0;
+  int left_ = 0;         // where the first column starts
+  int columns_ = 1;      // columns of data rows per page
+  int columnWidth_ = 0;  // the step from one column to the next
   std::vector<std::uint16_t> styleOf_;  // per memo of the bands in print order
   std::vector<int> fieldOf_;            // per memo of the master band
   PreparedReport* out_ = nullptr;
-  int y_ = 0;
-  int rowsOnPage_ = 0;
+  int column_ = 0;     // the column being filled, 0 the first
+  int columnTop_ = 0;  // where the columns of the page start, their header included
+  int y_ = 0;          // where the next row of the column goes
+  int rowsInColumn_ = 0;
   std::size_t boxesPerPage_ = 0;
 };
 
